The camera getters and setters of the video script package each spell out for themselves what happens when the kernel has no video device. GetCaptureWidth and GetCaptureHeight are also the same function apart from the number they push. A new function can easily get the missing-device rule wrong, and a change to the rule has to be repeated in each of them. Please simplify these getters and setters so that the rule for reading and the rule for changing the device are each stated once. Scripts must see no difference: same results, same limits, same behaviour without a device.

Eleven script functions here follow one of two patterns. A getter calls Device(), tests the pointer, and pushes either what the device says or a neutral value. A setter calls Device(), tests the pointer, passes at most one converted argument on, and returns 0. What differs between two functions of the same kind is usually a single call, but that call sits inside the same null test each time. I want the test in one place per pattern and the distinguishing call left in the function.

The getters show why this matters beyond tidiness, because they state the same fallback in four ways. GetCaptureDeviceCount uses a conditional expression with 0.0f, and GetCaptureDeviceNameAt mixes the null test with an index test. GetCaptureHorizontalFlip joins the test to the value with a logical and. The two size getters start from zeroed locals and fill them under an if. All of these are correct, but a reader has to check each one separately to see that they agree.

GetCaptureWidth and GetCaptureHeight are the plainest duplication. Both declare width and height, both call GetCaptureSize with the two of them, and each then discards one. The device only offers the pair through reference parameters, so the locals are needed somewhere, but not twice. The comment explaining why they start at 0 also stands only in the width function, although the height function depends on the same fact.

For reading I settle on a small function template, ReadDevice, that takes a callable. It looks the device up, calls the callable with a const reference if there is a device, and otherwise returns a value-initialised object of the callable's return type. That gives 0 for a number, false for a bool and a null pointer for a const char*. Those are exactly the fallbacks the getters use today, so none of them has to spell out its own.

For changing, the counterpart is ChangeDevice. It runs its callable on a non-const reference when there is a device and always returns 0. Returning the 0 from the helper is deliberate. A script function returns how many results it pushed, and LuaScriptAdapter hands that number straight back to Lua, so a setter must keep answering 0 with or without a device. With the helper, each setter becomes one return statement.

I keep two helpers rather than one general one. A single helper would have to cope with callables that return nothing as well as those that return a value, and it would lose the const reference that stops a getter from changing the device by accident. Today the getters hold a const VIDDevice* and the setters a plain one, and two templates keep that distinction in the parameter types.

Macros would be shorter still, but they would hide the argument conversions that differ between the setters, and they are awkward to step through. Member function pointers are another candidate. They would suit SetCaptureWidth and SetCaptureHeight, which share a signature, but SetCaptureRate takes a u8 and SetCaptureHorizontalFlip needs a boolean turned into 1 or 0. Lambdas cover all of these without a special case, and the real device call stays readable in the function that owns it.

For the size I add a struct CaptureSize with width and height, both 0 by default, and a function ReadCaptureSize that fills it through ReadDevice. The defaults do two jobs: they are the answer without a device, and they are the starting values that GetCaptureSize writes over. The two getters then push the width member and the height member. The u16 converts to f32 at PushNumber just as the local variable does now.

Take a device that reports a capture of 640 by 480. At present GetCaptureWidth fills both locals and pushes 640, while GetCaptureHeight repeats the work and pushes 480. Afterwards each calls ReadCaptureSize, receives 640 and 480 in the struct, and pushes its own member, so the scripts get the same two numbers. With no device, the present locals stay at 0 and 0 is pushed. In the new form ReadDevice returns a default CaptureSize, and 0 is pushed again.

GetCaptureDeviceNameAt needs the most care, because it has two reasons to give no name. A missing device is handled by ReadDevice, while the index test stays inside the lambda, directly before the cast it protects. With index -1 the present expression yields nullptr and the empty text is pushed. The lambda also returns nullptr for -1 without calling GetName, so the empty text is pushed as before. I declare the lambda's return type as const char*, which makes the fallback a null pointer of that same type.

The setters keep their conversions untouched. SetCaptureRate with an argument of 300 calls ReadLimited with a limit of 60, so the device receives 60 both now and later. SetCaptureWidth with 1500 is held to 1024 in both forms. The comments that explain why the narrowing casts are safe stay beside their setters, since they are about those particular limits and not about the device test.

The moment at which things are read also deserves a check. In the setters, the argument is read only after the device is found, because the read sits in the statement under the if. With the lambda, the read happens when ChangeDevice calls it, which is again only with a device. The frame is captured by reference and the callable runs before the helper returns, so there is no lifetime concern. The device is still looked up on every call, and no pointer survives a call.

Nothing outside this code has to change. The signatures of the script functions stay as they are, so whatever refers to them by name keeps compiling. The helpers go next to Device(), where they have no effect on other source files. StartCaptureToPixelMap both changes the device and pushes a result, so it probably fits neither helper, and I leave it alone.

A test should pin down both halves of the rule. Without a device, the count, width and height should push 0, the flip should push false and the name should push the empty text, each returning 1, while each setter returns 0 and pushes nothing. With a device, a test can set a width of 1500 and a rate of 300 and expect requested values of 1024 and 60, and it can ask for the name at -1 and expect the empty text. All of these expectations hold for the present code too, which makes them a fair check on the simplification.

@@ -24,6 +24,41 @@
 CORVANE_SCRIPT_PACKAGE_TABLES(video, CORVANE_SCRIPT_PACKAGE_VIDEO)
 
 VIDDevice* Device() { return Kernel::GetInstance()->GetVIDDevice(); }
+
+// What read returns for the device; without one, the empty value of the same type: 0, false, a
+// null pointer or a struct's defaults.
+template <typename Read>
+auto ReadDevice(Read read)
+{
+    const VIDDevice* device = Device();
+    using Value = decltype(read(*device));
+    return device != nullptr ? read(*device) : Value();
+}
+
+// Runs action on the device, or does nothing without one. Returns 0, the result count of a script
+// function that pushes nothing.
+template <typename Action>
+int ChangeDevice(Action action)
+{
+    if (VIDDevice* device = Device(); device != nullptr)
+        action(*device);
+    return 0;
+}
+
+// Both sides start at 0, which is also what a script gets when there is no device to fill them.
+struct CaptureSize {
+    u16 width = 0;
+    u16 height = 0;
+};
+
+CaptureSize ReadCaptureSize()
+{
+    return ReadDevice([](const VIDDevice& device) {
+        CaptureSize size;
+        device.GetCaptureSize(size.width, size.height);
+        return size;
+    });
+}
 
 // A capture setting limited to 0 … limit: above the limit gives it, below 0 or NaN gives 0,
 // anything else is truncated.
@@ -54,27 +89,29 @@
 
 int AIScriptAPI_Video::GetCaptureDeviceCount(ScriptFrame& frame)
 {
-    const VIDDevice* device = Device();
-    frame.PushNumber(device != nullptr ? static_cast<f32>(device->GetCaptureDevices().count) : 0.0f);
+    frame.PushNumber(ReadDevice([](const VIDDevice& device) {
+        return static_cast<f32>(device.GetCaptureDevices().count);
+    }));
     return 1;
 }
 
 // Past the count there is no name to read: the empty text.
 int AIScriptAPI_Video::GetCaptureDeviceNameAt(ScriptFrame& frame)
 {
-    const VIDDevice* device = Device();
     const i32 index = DeviceScriptArguments::ReadSigned(frame, 1);
-    // A negative index is refused before the cast, since -1 would otherwise become 4294967295.
-    const char* name = device != nullptr && index >= 0 ? device->GetCaptureDevices().GetName(static_cast<u32>(index)) : nullptr;
+    const char* name = ReadDevice([index](const VIDDevice& device) -> const char* {
+        // A negative index is refused before the cast, since -1 would otherwise become 4294967295.
+        return index >= 0 ? device.GetCaptureDevices().GetName(static_cast<u32>(index)) : nullptr;
+    });
     frame.PushText(name != nullptr ? name : "");
     return 1;
 }
 
 int AIScriptAPI_Video::SetActiveCaptureDevice(ScriptFrame& frame)
 {
-    if (VIDDevice* device = Device(); device != nullptr)
-        device->SetActiveCaptureDevice(static_cast<u8>(DeviceScriptArguments::ReadSigned(frame, 1)));
-    return 0;
+    return ChangeDevice([&frame](VIDDevice& device) {
+        device.SetActiveCaptureDevice(static_cast<u8>(DeviceScriptArguments::ReadSigned(frame, 1)));
+    });
 }
 
 int AIScriptAPI_Video::StartCaptureToPixelMap(ScriptFrame& frame)
@@ -99,66 +136,56 @@
 
 int AIScriptAPI_Video::StopCapture(ScriptFrame& /*frame*/)
 {
-    if (VIDDevice* device = Device(); device != nullptr)
-        device->StopCapture();
-    return 0;
+    return ChangeDevice([](VIDDevice& device) { device.StopCapture(); });
 }
 
 int AIScriptAPI_Video::GetCaptureWidth(ScriptFrame& frame)
 {
-    // Both start at 0, so 0 is pushed when there is no device to fill them.
-    u16 width = 0, height = 0;
-    if (const VIDDevice* device = Device(); device != nullptr)
-        device->GetCaptureSize(width, height);
-    frame.PushNumber(width);
+    frame.PushNumber(ReadCaptureSize().width);
     return 1;
 }
 
 int AIScriptAPI_Video::GetCaptureHeight(ScriptFrame& frame)
 {
-    u16 width = 0, height = 0;
-    if (const VIDDevice* device = Device(); device != nullptr)
-        device->GetCaptureSize(width, height);
-    frame.PushNumber(height);
+    frame.PushNumber(ReadCaptureSize().height);
     return 1;
 }
 
 int AIScriptAPI_Video::GetCaptureHorizontalFlip(ScriptFrame& frame)
 {
-    const VIDDevice* device = Device();
-    frame.PushBoolean(device != nullptr && device->GetCaptureHorizontalFlip() != 0);
+    frame.PushBoolean(ReadDevice([](const VIDDevice& device) { return device.GetCaptureHorizontalFlip() != 0; }));
     return 1;
 }
 
 int AIScriptAPI_Video::SetCaptureWidth(ScriptFrame& frame)
 {
     // The limit of 1024 fits in u16, so the narrowing cast loses nothing.
-    if (VIDDevice* device = Device(); device != nullptr)
-        device->SetCaptureWidth(static_cast<u16>(ReadLimited(frame, 1, 1024)));
-    return 0;
+    return ChangeDevice([&frame](VIDDevice& device) {
+        device.SetCaptureWidth(static_cast<u16>(ReadLimited(frame, 1, 1024)));
+    });
 }
 
 int AIScriptAPI_Video::SetCaptureHeight(ScriptFrame& frame)
 {
-    if (VIDDevice* device = Device(); device != nullptr)
-        device->SetCaptureHeight(static_cast<u16>(ReadLimited(frame, 1, 1024)));
-    return 0;
+    return ChangeDevice([&frame](VIDDevice& device) {
+        device.SetCaptureHeight(static_cast<u16>(ReadLimited(frame, 1, 1024)));
+    });
 }
 
 int AIScriptAPI_Video::SetCaptureRate(ScriptFrame& frame)
 {
     // Held to 60 before narrowing to u8: a rate of 300 becomes 60, where a bare cast would wrap it
     // to 44.
-    if (VIDDevice* device = Device(); device != nullptr)
-        device->SetCaptureRate(static_cast<u8>(ReadLimited(frame, 1, 60)));
-    return 0;
+    return ChangeDevice([&frame](VIDDevice& device) {
+        device.SetCaptureRate(static_cast<u8>(ReadLimited(frame, 1, 60)));
+    });
 }
 
 int AIScriptAPI_Video::SetCaptureHorizontalFlip(ScriptFrame& frame)
 {
-    if (VIDDevice* device = Device(); device != nullptr)
-        device->SetCaptureHorizontalFlip(frame.ReadBoolean(1) ? 1 : 0);
-    return 0;
+    return ChangeDevice([&frame](VIDDevice& device) {
+        device.SetCaptureHorizontalFlip(frame.ReadBoolean(1) ? 1 : 0);
+    });
 }
 
 } // namespace Corvane::EngineCore
